The check that left-out frames never change the picture plays a single bot game: it starts on the first shipped level, and the bot only ever steers. Later levels, with their own mazes, and play interrupted by the pause key are not compared at all, although a frame is most likely to be left out wrongly when the actors stop and start again. Please extend the comparison to games that start on the next three levels and to a game that is paused now and then, and make a mismatch say which game it came from.

BotGamePictures plays 1200 ticks and stores a hash of the window's picture after each one. With fullFrames set it resets gameSurfaces.shownFrame before every tick, so no frame can be recognised as equal to the last one. The test plays the game once with full frames and once without, and compares the two hash lists tick by tick. That is a strong check, because it needs no knowledge of what the picture should look like.

The weakness is in what it plays. The function starts from GameState{}, whose level is 0, sets only the lives, and takes no argument except fullFrames. Every run therefore starts on the first level. The bot's only input is SteerKey, on average once in 12 ticks, so the game is never paused. PauseKey is declared in a header that this file already includes, so pausing a game needs nothing new from the program.

Both gaps matter for leaving frames out. Whether a frame is skipped depends on a FrameSource, which holds the look and position of each actor and the drawing counts of the background and the window. Another level brings another maze and another wall sprite, and probably other step counts for the actors. A pause stops the actors and lets them go on later, so the first frame after it is decided against a shownFrame that was stored some ticks earlier.

I want to describe a game by a small struct with the starting level and the number of ticks between two presses of the pause key, and pass it to BotGamePictures next to fullFrames. Two more plain parameters would also work, but a call such as one with 0, 50 and true is hard to read. The struct's defaults of 0 and 0 describe exactly the present game, so that game stays covered. Copying the whole function for each variant would let the copies drift apart.

The starting level has to be set after gameState is reset and before LoadCurrentLevel, because LoadCurrentLevel picks the maze from the current level. It takes the level modulo the file's level count, so starting levels 1, 2 and 3 are safe even for a short level file. The random seed and the bot's seed stay at 7 and 11. Both runs of one game therefore see the same inputs, and the pause key must not draw from the bot's generator, so I tie it to the tick number instead.

With a pause interval of 50, the pause key is pressed at ticks 0, 50, 100 and so on up to 1150, which makes 24 presses. At tick 50 the present loop only steers or does nothing; the new loop may steer and then presses the pause key, so a pause started there is not ended within the same tick. A later SteerKey ends it, typically about 12 ticks on. With an interval of 0 the key is never pressed, and the modulo is not evaluated either, so there is no division by zero.

PauseKey does nothing unless the game is being played, and the press at tick 0 probably has no effect for that reason. A paused game in which no press ever took effect would prove nothing about pauses while still passing. I therefore record whether the phase became PHASE_PAUSED after a press, and expect that to have happened at least once in any game that asks for pauses. I do not assert that the picture stands still during a pause, because that is a matter for the tick and not for this comparison.

The comparison itself moves into a helper that plays the given game both ways, since three tests now need it. Its failure message gains the starting level and the pause interval, because a tick number alone no longer identifies the game. ASSERT_EQ in a void helper leaves only the helper, so a mismatch on level 1 still lets levels 2 and 3 be compared. The cost is running time: five games are played twice instead of one, which is 12000 ticks instead of 2400. I think that is acceptable for a comparison that covers every tick, and three later levels keep it bounded.

@@ -93,10 +93,18 @@
   EXPECT_NE(Tile(gameSurfaces.windowSurface, dot.x, dot.y), shown);
 }
 
-// A bot's game on the shipped first level, with a hash of the window's
-// picture after every tick; frames drawn in full every time when told to.
-std::vector<size_t> BotGamePictures(bool fullFrames) {
+// A bot's game on the shipped levels: where it starts and how often the bot
+// presses the pause key.
+struct BotGame {
+  int level = 0;       // counts from 0, as in the game state
+  int pauseEvery = 0;  // ticks from one pause key to the next, 0 = no pauses
+};
+
+// Plays the game and returns a hash of the window's picture after every tick;
+// frames drawn in full every time when told to.
+std::vector<size_t> BotGamePictures(const BotGame& game, bool fullFrames) {
   gameState = GameState{};
+  gameState.level = game.level;
   gameState.lives = 1000;
   actorTable = StartingActorTable();
   SeedRandom(7);
@@ -104,23 +112,53 @@
   std::mt19937 bot(11);
   constexpr std::uint8_t keys[] = {DIR_LEFT, DIR_RIGHT, DIR_UP, DIR_DOWN};
   std::vector<size_t> pictures;
+  bool paused = false;
   for (int tick = 0; tick < 1200; ++tick) {
     if (bot() % 12 == 0) SteerKey(gameState, keys[bot() % 4]);
+    if (game.pauseEvery != 0 && tick % game.pauseEvery == 0) {
+      PauseKey(gameState);
+      if (gameState.phase == PHASE_PAUSED) paused = true;
+    }
     if (fullFrames) gameSurfaces.shownFrame.reset();
     GameTick([](int) {});
     if (gameState.running == 0) LoadCurrentLevel(-1);
     const QImage& shown = surfaces[gameSurfaces.windowSurface].device;
     pictures.push_back(qHashBits(shown.constBits(), shown.sizeInBytes()));
   }
+  // A game meant to have pauses must have had one.
+  EXPECT_TRUE(paused || game.pauseEvery == 0);
   return pictures;
+}
+
+// Plays the game with every frame drawn in full and again with frames left
+// out; the window must look the same after every tick.
+void ExpectSamePictures(const BotGame& game) {
+  const std::vector<size_t> full = BotGamePictures(game, true);
+  const std::vector<size_t> skipping = BotGamePictures(game, false);
+  for (size_t tick = 0; tick < full.size(); ++tick)
+    ASSERT_EQ(skipping[tick], full[tick]) << "start level " << game.level << ", pause every "
+                                          << game.pauseEvery << ", tick " << tick;
 }
 
 TEST_F(FrameDrawingTest, LeftOutFramesChangeNoPictureOfAWholeGame) {
   ASSERT_TRUE(OpenShippedLevels());
-  const std::vector<size_t> full = BotGamePictures(true);
-  const std::vector<size_t> skipping = BotGamePictures(false);
-  for (size_t tick = 0; tick < full.size(); ++tick)
-    ASSERT_EQ(skipping[tick], full[tick]) << "tick " << tick;
+  ExpectSamePictures(BotGame{});
+}
+
+TEST_F(FrameDrawingTest, LeftOutFramesChangeNoPictureOnLaterLevels) {
+  ASSERT_TRUE(OpenShippedLevels());
+  for (int level = 1; level <= 3; ++level) {
+    BotGame game;
+    game.level = level;
+    ExpectSamePictures(game);
+  }
+}
+
+TEST_F(FrameDrawingTest, LeftOutFramesChangeNoPictureOfAGameWithPauses) {
+  ASSERT_TRUE(OpenShippedLevels());
+  BotGame game;
+  game.pauseEvery = 50;
+  ExpectSamePictures(game);
 }
 
 TEST_F(FrameDrawingTest, NothingIsDrawnWhileTheActorsDoNotRun) {
